The key table tests check the lookups mostly on hand-picked codes, and nothing compares them with the exported tables they are documented to mirror: the rows, the consumer usages, the virtual key map and the modifier list. A wrong entry between the samples, or two media rows that swap their language texts, can pass unnoticed. Please extend the tests so that key numbers, names in both forms, HID usages, virtual keys and modifier bits are checked against those tables across all their entries, and so that each media key and each function must show its own language text. Keep every existing check.

The header exports four arrays: KeyTable, ConsumerUsageTable, VirtualKeyMap and ModifierKeyCodes. It also documents how the lookup functions relate to them. The tests in front of me approach that relation from outside, through chosen codes. That is good for pinning literal values, but it says nothing about the entries that nobody picked.

The modifier checks show the pattern. The byte 0x22 must give 0x02A, the byte 0 must give 0, and the codes 0x01E and 0x136 must have no modifier bit. A byte such as 0x30, with bits 4 and 5 set, is not among these lines. The documented rule is that the lowest set bit decides, so 0x30 must give entry 4 of ModifierKeyCodes. There are only 255 nonzero bytes, so I can check that rule for each of them.

The virtual key checks have the same shape. 0x141 gives 0x01E because only the low byte counts, while 0x01 and 0x88 give 0. The header describes VirtualKeyMap as the map from a virtual key to the code it stands for, so keyCodeOfVirtualKey should return entry n for the virtual key n. I compare all 256 entries, once with the plain value and once with all the higher bits set. For example, 0xFFFFFF41 has to return the same entry as 0x41.

The media test has a subtler weakness. It sets the text of one catalogue entry, reads the key's name at once, and finally counts distinct names. The comment beside the count says that each row shows its own language text, but a count cannot prove that. Suppose the table rows of entries 0 and 1 carried each other's language key. On the first pass "media a" goes into the slot of entry 0, while the name read for that key is still the untouched default of the other slot. On the second pass "media b" is stored, and the name read is "media a". The set still grows by one each time, as long as that default differs from the other names, so the count of kMediaCount is met.

With the stronger test the same swap fails twice over. The row's languageKey is compared directly with the catalogue's, which reports entries 0 and 1. After all the texts are set, a second loop demands the exact text for each entry, and entry 0 would show "media b" instead of "media a". I keep the set and its count, because they cost nothing and no existing check should go. Only the trailing comment moves, since the claim it makes now belongs to the loop that proves it.

The function texts get the same treatment on a smaller scale. The neighbouring lines override "FUNC_KEY_DESC10" and expect function 9 to read it, and index 11 to be empty. I give every FunctionCatalogue key a different text first, and only then read them all back. This order matters: if two functions shared a key, the later text would overwrite the earlier one, and an immediate read after each set would hide that.

For the rows themselves, the header allows three kinds of key number: 0 to 105 for the pick list, 0x8001 to 0x8030 for keys never offered there, and 0xFFFF for an empty row. It also says that a row has either a fixed name or a language text, and that an empty row has neither. A separate test states this as one condition: a row has a number in one of the two ranges exactly when it has a name of some kind. Any other number must be kNoKeyNumber, and the rows named by a language text must number kMediaCount.

The number lookups then have to agree with those rows. keyNumberOf must return the row's own keyNumber, and keyCodeByNumber must return the code of the first row that has that number. Comparing with the first row is important, because the pick list check for number 103 expects 0x036 and its comment mentions a second Right Shift row. If I demanded that every code survive the trip through its number, that second row would fail. I leave kNoKeyNumber out of the reverse direction, since it marks a row without a number. Codes of the rows from 256 on lie outside the table and must give kNoKeyNumber.

For HID usages I want an expectation that does not come from hidUsageOf itself. A small decoder in the test reads the row's hidCode by the documented ranges: 0x00 and 0xFF mean none, 0x81 to 0x83 are Generic Desktop, 0xC0 to 0xDF select a ConsumerUsageTable slot, and the rest are Keyboard page usages. It repeats logic that the implementation probably also has, but it is short and written from the header. Calling hidUsageOf on both sides would prove nothing.

The reverse lookup again means the first row that carries the usage. I skip usage 0 there, because a consumer slot can hold 0, and the header does not say clearly which code such a usage should name. I also sweep the Keyboard page from 0x01 to 0xE7, which is the last modifier usage. A usage that no row carries must then give 0, including the values that the compact byte reserves for the other pages.

Names need one expectation for all kinds of row: the fixed name if there is one, the current language text for a media row, and otherwise the unknown-key text with the code in lowercase hex. Row 261 has the code 0x205, so it must read "Unknown Key: 205". The hex digits are built in the test with at least three places. The test resets the language texts first and changes none, so it leaves nothing for later tests to clean up.

The buffer form of keyName is documented to cut a long name so that the terminator still fits. For each row I try every capacity from 1 up to two more than the name's length. For "Caps Lock", which has nine characters, capacity 5 must return 4 and leave "Caps". Capacity 10 must return 9 with the whole name, and capacity 11 must return the same. The vector is one unit longer than the stated capacity and filled with '?', so a write past the end shows up as a changed unit rather than as undefined behaviour. I compare by length and look at the terminator separately, which avoids scanning for a terminator that may be missing.

I considered replacing the sampled literals with these sweeps and decided against it. A sweep that compares a function with its table cannot notice a wrong value in the table, because both sides would then be wrong together. The literals catch that case, and the sweeps catch a lookup that departs from its table somewhere between the samples. The two belong side by side, so the opening comment should describe both kinds of expectation.

The index test already walks rows 0 to 511, so it gains only the documented rule that a row from 256 on has the code row + 0x100. The bound of 512 becomes a named constant because several loops now share it. Failure messages carry the row, key, byte or capacity, since a bare mismatch inside a loop of 512 rows would be tedious to trace. The main remaining risk is that a table entry departs from what the header documents, and that is exactly what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Checks the key table's mappings between row indexes, key codes, HID usages, virtual keys,
  * keystroke messages, pick-list numbers and modifier bits, and how keys get their names. The
  * expected values are built here independently, as a name-to-usage map and an ordered name list,
- * and each table row is compared against them. Tests that change language texts reset them before
- * and after, so later tests read the built-in texts.
+ * and each table row is compared against them. The lookups are also compared with the exported
+ * tables entry by entry: the literals catch a wrong table value, the sweeps catch a lookup that
+ * departs from its table. Tests that change language texts reset them before and after, so later
+ * tests read the built-in texts.
  */
 #include "keyboard/KeyTable.h"
 
@@ -22,6 +24,63 @@
 // Builds a one-unit string so that letter and digit names can be made by adding to a code unit.
 std::u16string single(char16_t c) {
     return std::u16string(1, c);
+}
+
+// Rows of an assignment layer: those of the key table and, from 256 on, the rows outside it.
+constexpr KeyIndex kLayerRowCount = 512;
+
+// Reads a row's compact usage byte by the ranges documented at KeyTableRow, without hidUsageOf.
+HidUsage usageOfHidCode(std::uint8_t hidCode) {
+    if (hidCode == 0x00 || hidCode == 0xFF) {
+        return {0, 0};
+    }
+    if (hidCode >= 0x81 && hidCode <= 0x83) {
+        return {kGenericDesktopPage, hidCode};
+    }
+    if (hidCode >= 0xC0 && hidCode <= 0xDF) {
+        return {kConsumerPage, ConsumerUsageTable[hidCode - 0xC0]};
+    }
+    return {kKeyboardPage, hidCode};
+}
+
+// Code of the first table row that matches, lowest index first; 0 when none does.
+template <typename Predicate>
+KeyCode firstCodeWhere(Predicate matches) {
+    for (KeyIndex row = 0; row < kKeyTableRowCount; ++row) {
+        if (matches(KeyTable[row])) {
+            return keyCodeOfIndex(row);
+        }
+    }
+    return 0;
+}
+
+KeyCode firstCodeWithUsage(const HidUsage& usage) {
+    return firstCodeWhere(
+        [&usage](const KeyTableRow& entry) { return usageOfHidCode(entry.hidCode) == usage; });
+}
+
+// The built-in text for a code without a name: lowercase hex with at least three digits.
+std::u16string unknownKeyName(KeyCode code) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string hex;
+    for (int shift = code > 0xFFF ? 12 : 8; shift >= 0; shift -= 4) {
+        hex += digits[(code >> shift) & 0xF];
+    }
+    return u"Unknown Key: " + hex;
+}
+
+// The name a layer row must show: its fixed name, its language text or the unknown-key text.
+std::u16string expectedKeyName(KeyIndex row) {
+    if (row < kKeyTableRowCount) {
+        const KeyTableRow& entry = KeyTable[row];
+        if (!entry.name.empty()) {
+            return std::u16string(entry.name);
+        }
+        if (!entry.languageKey.empty()) {
+            return text::languageText(entry.languageKey);
+        }
+    }
+    return unknownKeyName(keyCodeOfIndex(row));
 }
 
 // Keyboard/Keypad page usages of the HID Usage Tables, by the key's name here.
@@ -83,6 +142,29 @@
     EXPECT_EQ(checked, expected.size() + 1); // Right Shift has two rows
 }
 
+// A row has a number in one of the two documented ranges exactly when it has a name, and the name
+// is either fixed or a language text, never both.
+TEST(KeyTable, RowsAreEmptyOrNamedAndNumbered) {
+    std::size_t languageNamed = 0;
+    for (KeyIndex row = 0; row < kKeyTableRowCount; ++row) {
+        const KeyTableRow& entry = KeyTable[row];
+        const bool fixedName = !entry.name.empty();
+        const bool languageName = !entry.languageKey.empty();
+        EXPECT_FALSE(fixedName && languageName) << "row " << row;
+
+        const bool offered = entry.keyNumber < kPickListLength;
+        const bool neverOffered = entry.keyNumber >= 0x8001 && entry.keyNumber <= 0x8030;
+        EXPECT_EQ(offered || neverOffered, fixedName || languageName) << "row " << row;
+        if (!offered && !neverOffered) {
+            EXPECT_EQ(entry.keyNumber, kNoKeyNumber) << "row " << row;
+        }
+        if (languageName) {
+            ++languageNamed;
+        }
+    }
+    EXPECT_EQ(languageNamed, kMediaCount); // only the media rows
+}
+
 // The expected pick list, in order: letters, digits 1 to 9, then 0 and the punctuation, F keys,
 // navigation keys, keypad and modifiers; names[n] is the name of number n.
 TEST(KeyTable, PickListsReadInKeyNumberOrder) {
@@ -130,10 +212,31 @@
     EXPECT_EQ(keyCodeByNumber(103), 0x036); // never the second Right Shift row
 }
 
-// Every row from 0 to 511 survives the trip to a code and back.
+// Two rows may share a number, so the way back is compared with the first row that has it.
+TEST(KeyTable, NumberLookupsAgreeWithEveryRow) {
+    for (KeyIndex row = 0; row < kKeyTableRowCount; ++row) {
+        const std::uint16_t number = KeyTable[row].keyNumber;
+        EXPECT_EQ(keyNumberOf(keyCodeOfIndex(row)), number) << "row " << row;
+        if (number == kNoKeyNumber) {
+            continue;
+        }
+        const KeyCode first = firstCodeWhere(
+            [number](const KeyTableRow& entry) { return entry.keyNumber == number; });
+        EXPECT_EQ(keyCodeByNumber(number), first) << "row " << row;
+    }
+    for (KeyIndex row = kKeyTableRowCount; row < kLayerRowCount; ++row) {
+        EXPECT_EQ(keyNumberOf(keyCodeOfIndex(row)), kNoKeyNumber) << "row " << row;
+    }
+}
+
+// Every row from 0 to 511 survives the trip to a code and back; a row outside the key table has
+// the code 0x100 above its index.
 TEST(KeyTable, IndexAndCodeAreInverse) {
-    for (KeyIndex row = 0; row < 512; ++row) {
+    for (KeyIndex row = 0; row < kLayerRowCount; ++row) {
         EXPECT_EQ(keyIndexOf(keyCodeOfIndex(row)), row);
+        if (row >= kKeyTableRowCount) {
+            EXPECT_EQ(keyCodeOfIndex(row), row + 0x100);
+        }
     }
     // 0x11C is 284 and lands on row 156, 128 lower; 0x205 is 517 and lands on row 261, 256 lower.
     EXPECT_EQ(keyIndexOf(0x11C), 156);
@@ -162,6 +265,11 @@
     EXPECT_EQ(keyCodeOfVirtualKey(0x01), 0);      // mouse button
     // A virtual key the table does not map gives code 0.
     EXPECT_EQ(keyCodeOfVirtualKey(0x88), 0);
+    // Every entry of the exported map, read plainly and with all bits above the low byte set.
+    for (std::uint32_t key = 0; key < VirtualKeyMap.size(); ++key) {
+        EXPECT_EQ(keyCodeOfVirtualKey(key), VirtualKeyMap[key]) << key;
+        EXPECT_EQ(keyCodeOfVirtualKey(0xFFFFFF00u | key), VirtualKeyMap[key]) << key;
+    }
 }
 
 // The forward cases give {0, 0} for codes without a usage; the reverse cases give code 0 for
@@ -190,6 +298,26 @@
     }
 }
 
+TEST(KeyTable, HidLookupsAgreeWithEveryRow) {
+    for (KeyIndex row = 0; row < kKeyTableRowCount; ++row) {
+        const HidUsage usage = usageOfHidCode(KeyTable[row].hidCode);
+        EXPECT_EQ(hidUsageOf(keyCodeOfIndex(row)), usage) << "row " << row;
+        // Usage 0 names no particular key, so only real usages are looked up again.
+        if (usage.usage != 0) {
+            EXPECT_EQ(keyCodeOfHidUsage(usage), firstCodeWithUsage(usage)) << "row " << row;
+        }
+    }
+    for (KeyIndex row = kKeyTableRowCount; row < kLayerRowCount; ++row) {
+        EXPECT_EQ(hidUsageOf(keyCodeOfIndex(row)), (HidUsage{0, 0})) << "row " << row;
+    }
+    // The keyboard page up to its last modifier, 0xE7: a usage that no row carries gives 0, also
+    // where the compact byte stands for another page.
+    for (std::uint16_t number = 0x01; number <= 0xE7; ++number) {
+        const HidUsage usage{kKeyboardPage, number};
+        EXPECT_EQ(keyCodeOfHidUsage(usage), firstCodeWithUsage(usage)) << "usage " << number;
+    }
+}
+
 TEST(KeyTable, MediaKeysAgreeWithTheMediaCatalogue) {
     text::resetLanguageTexts();
     std::set<std::u16string> names;
@@ -204,8 +332,17 @@
         // would shrink the set below.
         text::setLanguageText(entry.languageKey, u"media " + single(u'a' + char16_t(i)));
         names.insert(keyName(entry.keyCode));
-    }
-    EXPECT_EQ(names.size(), kMediaCount); // each row shows its own language text
+        // The table row behind the key is named by the catalogue's language key alone.
+        const KeyTableRow& row = KeyTable[keyIndexOf(entry.keyCode)];
+        EXPECT_EQ(row.languageKey, entry.languageKey) << i;
+        EXPECT_TRUE(row.name.empty()) << i;
+    }
+    EXPECT_EQ(names.size(), kMediaCount);
+    // With all the texts in place, each row shows its own; two rows with swapped texts would still
+    // have given the full count above.
+    for (std::size_t i = 0; i < kMediaCount; ++i) {
+        EXPECT_EQ(keyName(MediaCatalogue[i].keyCode), u"media " + single(u'a' + char16_t(i))) << i;
+    }
     EXPECT_EQ(mediaKeyCode(6), 0x130);
     // Row 6 was given 'a' + 6, which is 'g'.
     EXPECT_EQ(keyName(mediaKeyCode(6)), u"media g");
@@ -228,6 +365,14 @@
     text::setLanguageText("FUNC_KEY_DESC10", u"Verkleinern");
     EXPECT_EQ(functionText(9), u"Verkleinern");
     EXPECT_EQ(functionText(11), u"");
+    // All texts are set before any is read, so two functions sharing a key would show.
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        text::setLanguageText(FunctionCatalogue[i].languageKey,
+                              u"function " + single(u'a' + char16_t(i)));
+    }
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(functionText(i), u"function " + single(u'a' + char16_t(i))) << i;
+    }
     text::resetLanguageTexts();
 }
 
@@ -266,6 +411,28 @@
     // Size 1 has room only for the terminator, so the name comes back empty.
     EXPECT_EQ(keyName(0x001, buffer, 1), 0u);
     EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(KeyTable, EveryRowShowsItsNameInBothForms) {
+    text::resetLanguageTexts();
+    for (KeyIndex row = 0; row < kLayerRowCount; ++row) {
+        const KeyCode code = keyCodeOfIndex(row);
+        const std::u16string name = expectedKeyName(row);
+        EXPECT_EQ(keyName(code), name) << "row " << row;
+        EXPECT_LT(name.size(), kKeyNameCapacity) << "row " << row;
+        // From room for the terminator alone to one unit more than the whole name needs.
+        for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+            // One unit more than the function is told about, to show a write past the end.
+            std::vector<char16_t> buffer(capacity + 1, u'?');
+            const std::u16string cut = name.substr(0, capacity - 1);
+            EXPECT_EQ(keyName(code, buffer.data(), capacity), cut.size())
+                << "row " << row << " capacity " << capacity;
+            EXPECT_EQ(std::u16string(buffer.data(), cut.size()), cut)
+                << "row " << row << " capacity " << capacity;
+            EXPECT_EQ(buffer[cut.size()], u'\0') << "row " << row << " capacity " << capacity;
+            EXPECT_EQ(buffer[capacity], u'?') << "row " << row << " capacity " << capacity;
+        }
+    }
 }
 
 TEST(KeyTable, KeystrokeMessages) {
@@ -301,6 +468,23 @@
     EXPECT_EQ(keyCodeOfModifierBits(0), 0);
     EXPECT_EQ(modifierBitOf(0x01E), 0);
     EXPECT_EQ(modifierBitOf(0x136), 0);
+    // For every byte with a bit set, the lowest one picks the entry of the exported list.
+    for (int bits = 1; bits < 256; ++bits) {
+        int lowest = 0;
+        while ((bits & (1 << lowest)) == 0) {
+            ++lowest;
+        }
+        EXPECT_EQ(keyCodeOfModifierBits(static_cast<ModifierBits>(bits)), ModifierKeyCodes[lowest])
+            << bits;
+    }
+    // A code has a bit only if the list holds it, and then the bit of its position.
+    for (KeyIndex row = 0; row < kLayerRowCount; ++row) {
+        const KeyCode code = keyCodeOfIndex(row);
+        const auto found = std::find(ModifierKeyCodes.begin(), ModifierKeyCodes.end(), code);
+        const int expected =
+            found == ModifierKeyCodes.end() ? 0 : 1 << (found - ModifierKeyCodes.begin());
+        EXPECT_EQ(modifierBitOf(code), expected) << "row " << row;
+    }
 }
 
 TEST(KeyTable, ReleaseOnlyKeys) {
